WriteBackupTape does too much in one body. Copying file bytes, adapting the cluster header, rebuilding the directory and repeating directories in the footer are all spelled out inline, and the details hide the order in which things go onto the tape. Two parts are also wasteful: everything before the first cluster is loaded into memory at once, and each footer decodes, marks, writes and then unmarks every stored directory.

Make the tape order readable at a glance and remove that waste. The bytes on the tape, the deliberate damage options and the returned layout must stay exactly the same.

The cluster loop in WriteBackupTape mixes two levels of work. At one level it decides what goes onto the tape next: the cluster header, the picture bytes, a flush, a filemark and the directory. At the other level it decodes blocks, recomputes check values, pads vectors and assembles byte copies with memcpy. To check the order of the tape, a reader has to skip over the second level every time, although the order is what this function exists to define.

The footer shows the cost most clearly. Each element of copies is a flat byte vector with an encoded DIR0 in front and the padded directory behind it. To write one element into a footer, the loop decodes the header from those bytes, sets footerCopy, encodes it, copies it over the front, writes the vector, clears footerCopy, encodes again and copies that back. Half of this only undoes the other half, so that the next footer finds the header unmarked.

The cause is the stored form. The code has a decoded media::TDirectoryHeader in hand when it builds the directory, then flattens it to bytes and has to parse it again later. If I keep the decoded header next to the padded records, a footer can take its own copy of the header, set the flag there and write it. The stored element is never modified, so there is nothing to restore, and the footer loop can take its elements by const reference.

I therefore introduce a small struct, TTapeDirectory, with the header and the records, and two functions around it. BuildDirectory reads the cluster's directory from the file and produces the tape form. WriteDirectory writes a header followed by records. The cluster loop and the footer loop both call WriteDirectory, so the layout of a directory on the tape is written down in one place instead of two.

WriteDirectory takes the header as a separate parameter instead of a boolean that says whether this is a footer copy. The present code writes the first directory with whatever footerCopy value came from the file's own DIR0, and sets the flag only for the footer. The value there is probably always false, but passing the header through means I do not have to rely on that. The cluster loop passes the header unchanged, and the footer loop passes its marked copy.

An alternative is to store the already encoded footer form in copies, with footerCopy set once when the directory is built. That would also remove the restoring step. However, the loop would still have to assemble a flat vector by hand, and the element would then differ from what was just written to the tape, which is easy to misread. Keeping the decoded header costs one Encode per directory per footer, and that is negligible next to writing the records.

The region before the first cluster has a different weakness. The code allocates a vector of headerEnd bytes, reads the whole region into it and writes it out. That region contains the reserved region when one is requested, and its size is a 32-bit setting of the contents, so the buffer can become large for no reason. The picture bytes, a few lines further on, are already copied in pieces of at most 1 MiB. Both are plain range copies, so one function, CopyRange, can serve both.

For example, take a headerEnd of 3,000,000. At present a single vector of 3,000,000 bytes is allocated and filled by one Read. With CopyRange there are three pieces of 1,048,576, 1,048,576 and 902,848 bytes, in that order, from file position 0 up to 3,000,000. The device is used as a byte stream, and the picture loop already depends on consecutive writes joining up, so the tape content does not change. An empty range writes nothing, as the picture loop does now when cl.data equals cl.directory.

As a second example, suppose the first session leaves two elements in copies and a second session brings the number to five. The two footers then write seven directory copies in total. The present lines run one Decode and two Encode calls for each of them, which is seven and fourteen. The new lines run no Decode and one Encode each, so seven in all. In both versions every copy on the tape has footerCopy set and carries the same length, position and directory check.

The cluster header also moves into a function of its own, ReadClusterHeader. Its rule needs care: the directory position is zeroed because it has no meaning on tape, but a header whose block check already fails must be returned untouched, so that deliberate damage survives. I keep VerifyBlock as the test and do not use the return value of Decode, because it is the check the present code uses. With an early return for the damaged case, the keepDamage variable is no longer needed.

The order of the steps in BuildDirectory matters and must not drift. The length is the size of the rewritten bytes before padding, and the directory check covers exactly those bytes. Only after that are the records resized to storedLength with zeros. For rewritten records of 100 bytes, length is 100, storedLength is 112, the check covers 100 bytes and 12 zero bytes follow. The flipped bit 0x00010000 for badDirectoryCheck is applied after the check is computed, as it is now.

The position map still has to receive a cluster's range before that cluster's directory is built, because its records may refer to its own data. For this reason I leave map.Add in the cluster loop, where the order is visible, and pass the map to BuildDirectory as a const reference. The device calls around the filemark also stay in the loop: the Flush, the dropFilemark condition and SyncPosition define positions, and dirAt depends on them. Only dirAt is passed into the builder.

I considered turning the whole function into a writer class with the device, the file and the map as members. That would shorten the parameter lists, but it would also move the session logic and the opening of the device, which are not the problem here. Free functions in the anonymous namespace fit the existing Write helper, and the public signature is untouched, so the benchmark, the backup tape test and the command line tool that call WriteBackupTape need no change.

A test should pin down equality of the result. The cases worth covering are one session with a footer, several sessions with a footer, a dropped filemark, a wrong directory check and a backup without clusters. In each, the reported positions and the bytes read back should be as before, apart from the creation time in the tape header. With several sessions it is especially worth checking that directories from the first session appear in the final footer with footerCopy set, while the directories behind their clusters do not have it.

@@ -143,6 +143,70 @@
     }
 }
 
+// Copies the file's bytes [from, to) to the tape unchanged. Pieces of at most 1 MiB reuse the same
+// buffer.
+void CopyRange(TFileIn& in, media::TTapeDevice& dev, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> piece;
+    while (from < to) {
+        piece.resize(size_t(std::min<uint64_t>(to - from, 1u << 20)));
+        in.Read(from, piece.data(), piece.size());
+        Write(dev, piece.data(), piece.size());
+        from += piece.size();
+    }
+}
+
+// Reads a cluster header in the form it takes on tape. The file's directory position does not
+// apply there, so it is zeroed. A header whose block check already fails is returned as it was, so
+// the damage survives.
+media::THeaderBytes ReadClusterHeader(TFileIn& in, uint64_t at) {
+    media::THeaderBytes bytes;
+    in.Read(at, bytes.data(), bytes.size());
+    if (media::VerifyBlock(media::EBlock::Cluster, bytes.data()) != media::EBlockCheck::Ok)
+        return bytes;
+    media::TClusterHeader header;
+    media::Decode(bytes.data(), header);
+    header.directoryPosition = 0;
+    return media::Encode(header);
+}
+
+// A cluster's directory as it stands on the tape.
+struct TTapeDirectory {
+    media::TDirectoryHeader header;
+    std::vector<uint8_t> records; // padded with zeros up to the stored length
+};
+
+// Reads a cluster's directory from the file and turns it into the one that belongs at `position`
+// on the tape. The map must already hold the data of this cluster.
+TTapeDirectory BuildDirectory(TFileIn& in, const TClusterLayout& cl, const TPositionMap& map,
+                              uint64_t position, bool badCheck) {
+    TTapeDirectory d;
+    media::THeaderBytes bytes;
+    in.Read(cl.directory, bytes.data(), bytes.size());
+    media::Decode(bytes.data(), d.header);
+    std::vector<uint8_t> fileRecords(cl.directoryLength);
+    in.Read(cl.directoryBytes, fileRecords.data(), fileRecords.size());
+    // After remapping, the length, stored length, position and check value are recomputed from the
+    // rewritten bytes, before the padding is added.
+    d.records = map.Rewrite(fileRecords);
+    d.header.length = uint32_t(d.records.size());
+    d.header.storedLength = media::StoredLength(d.header.length);
+    d.header.position = position;
+    d.header.directoryCheck = media::CheckValue(d.records.data(), d.records.size());
+    // Flipping bit 16 of the check value makes the directory fail its check while everything else
+    // stays consistent.
+    if (badCheck)
+        d.header.directoryCheck ^= 0x00010000u;
+    d.records.resize(d.header.storedLength, 0);
+    return d;
+}
+
+// Writes DIR0 and the padded records behind it.
+void WriteDirectory(media::TTapeDevice& dev, const media::TDirectoryHeader& header,
+                    const std::vector<uint8_t>& records) {
+    Write(dev, media::Encode(header).data(), media::kHeaderSize);
+    Write(dev, records.data(), records.size());
+}
+
 } // namespace
 
 TTapeLayout WriteBackupTape(const TBackupContents& contents, const std::string& dir,
@@ -193,12 +257,10 @@
     // Everything before the first cluster, or the whole file when there are no clusters, is copied
     // verbatim after the tape header.
     const uint64_t headerEnd = f.clusters.empty() ? f.fileSize : f.clusters[0].cluster;
-    std::vector<uint8_t> bytes(headerEnd);
-    in.Read(0, bytes.data(), bytes.size());
-    Write(dev, bytes.data(), bytes.size());
+    CopyRange(in, dev, 0, headerEnd);
 
     TPositionMap map;
-    std::vector<std::vector<uint8_t>> copies; // DIR0 and directory of every cluster so far
+    std::vector<TTapeDirectory> copies; // the directory of every cluster so far
     const size_t clusterCount = f.clusters.size();
     const int sessions = std::max(1, options.sessions);
     for (int s = 0; s < sessions; ++s) {
@@ -209,17 +271,7 @@
         for (size_t c = first; c < last; ++c) {
             const TClusterLayout& cl = f.clusters[c];
             layout.clusters.push_back(uint64_t(dev.BytePosition()));
-            media::THeaderBytes clu;
-            in.Read(cl.cluster, clu.data(), clu.size());
-            media::TClusterHeader ch;
-            media::Decode(clu.data(), ch);
-            // The file's directory position does not apply on tape, so it is zeroed. A header
-            // whose block check already fails is written as it was, so the damage survives.
-            ch.directoryPosition = 0;
-            const bool keepDamage =
-                media::VerifyBlock(media::EBlock::Cluster, clu.data()) != media::EBlockCheck::Ok;
-            if (!keepDamage)
-                clu = media::Encode(ch);
+            const media::THeaderBytes clu = ReadClusterHeader(in, cl.cluster);
             Write(dev, clu.data(), clu.size());
             const uint64_t dataAt = uint64_t(dev.BytePosition());
             layout.data.push_back(dataAt);
@@ -227,13 +279,7 @@
             // refer to its own data.
             map.Add(cl.data, cl.directory, dataAt);
             // A cluster may hold up to 1 GiB of pictures: copy it in pieces.
-            for (uint64_t at = cl.data; at < cl.directory;) {
-                // Pieces of at most 1 MiB reuse the same buffer.
-                bytes.resize(size_t(std::min<uint64_t>(cl.directory - at, 1u << 20)));
-                in.Read(at, bytes.data(), bytes.size());
-                Write(dev, bytes.data(), bytes.size());
-                at += bytes.size();
-            }
+            CopyRange(in, dev, cl.data, cl.directory);
             dev.Flush();
             // dropFilemark names the cluster whose directory follows its data with no filemark in
             // between.
@@ -243,33 +289,10 @@
             const uint64_t dirAt = uint64_t(dev.BytePosition());
             layout.directories.push_back(dirAt);
 
-            media::THeaderBytes dirBytes;
-            in.Read(cl.directory, dirBytes.data(), dirBytes.size());
-            media::TDirectoryHeader dh;
-            media::Decode(dirBytes.data(), dh);
-            std::vector<uint8_t> directory(cl.directoryLength);
-            in.Read(cl.directoryBytes, directory.data(), directory.size());
-            // After remapping, the length, stored length, position and check value are recomputed
-            // from the rewritten bytes.
-            directory = map.Rewrite(directory);
-            dh.length = uint32_t(directory.size());
-            dh.storedLength = media::StoredLength(dh.length);
-            dh.position = dirAt;
-            dh.directoryCheck = media::CheckValue(directory.data(), directory.size());
-            // Flipping bit 16 of the check value makes the chosen cluster's directory fail its
-            // check while everything else stays consistent.
-            if (int(c) == contents.badDirectoryCheck)
-                dh.directoryCheck ^= 0x00010000u;
-            // The directory is padded with zeros up to its stored length.
-            directory.resize(dh.storedLength, 0);
-            const media::THeaderBytes header = media::Encode(dh);
-            Write(dev, header.data(), header.size());
-            Write(dev, directory.data(), directory.size());
-            std::vector<uint8_t> copy(header.size() + directory.size());
-            std::memcpy(copy.data(), header.data(), header.size());
-            std::memcpy(copy.data() + header.size(), directory.data(), directory.size());
-            // Header plus directory is kept so that every later footer can write it again.
-            copies.push_back(std::move(copy));
+            // The directory is kept so that every later footer can write it again.
+            const bool badCheck = int(c) == contents.badDirectoryCheck;
+            copies.push_back(BuildDirectory(in, cl, map, dirAt, badCheck));
+            WriteDirectory(dev, copies.back().header, copies.back().records);
         }
         const bool lastSession = s + 1 == sessions;
         // Without a footer the last session only flushes, and no filemark follows its last
@@ -290,18 +313,11 @@
         footer.directoryCount = uint32_t(copies.size()) + options.footerExtraCount;
         footer.position = uint64_t(layout.footer);
         Write(dev, media::Encode(footer).data(), media::kHeaderSize);
-        // Each copy is written with footerCopy set, then its stored header is put back in the
-        // unmarked form for the next footer.
-        for (std::vector<uint8_t>& copy : copies) {
-            media::TDirectoryHeader dh;
-            media::Decode(copy.data(), dh);
-            dh.footerCopy = true;
-            const media::THeaderBytes header = media::Encode(dh);
-            std::copy(header.begin(), header.end(), copy.begin());
-            Write(dev, copy.data(), copy.size());
-            dh.footerCopy = false;
-            const media::THeaderBytes original = media::Encode(dh);
-            std::copy(original.begin(), original.end(), copy.begin());
+        // In a footer each directory is written with footerCopy set; the kept one stays unmarked.
+        for (const TTapeDirectory& copy : copies) {
+            media::TDirectoryHeader marked = copy.header;
+            marked.footerCopy = true;
+            WriteDirectory(dev, marked, copy.records);
         }
         dev.Flush();
         if (!lastSession) {
